The kernel-log benchmark gives one figure for the follower, always with 50 keywords, plus a floor for reading the file and rewriting the record. When the follower is much slower than the floor, nothing tells us whether the time goes into parsing lines or matching keywords, or how it grows with the keyword list. We want the follower measured at several list lengths, 50 among them, and parsing and matching measured separately on the same lines. A parsing or matching run that gives the wrong result should report an error, not a speed. Follower results may carry the list length in their name.

The header comment describes the follower's work as three things, parse, 50 keywords and record rewrite, and sets it against a floor that only reads the file and rewrites the record. So parsing and matching are exactly the part the floor leaves out, and they appear only as the difference between two end-to-end figures. That difference can't be split any further with what is here.

The number 50 is also fixed in the code. `SetFiftyKeywords` builds 49 patterns that never occur plus "EXT4-fs error", and `BM_Follower` is registered without any argument. A single point says nothing about slope. If someone makes matching cheaper per keyword, or adds a fixed cost per line, both show up as the same kind of shift in one number.

I want two things, then: the follower's figure at several list lengths, and a figure for each of the two missing steps. The steps already exist as free functions. `analysisKlogString` takes a line and returns the message or nullopt, and `errorKeywordMatch` takes a message and returns the name of the first matching keyword or nullopt. Both can be called directly, so nothing outside the benchmark has to change.

The alternative is to time the steps inside the follower, for instance with timers around the parse and the match. That would put measuring code into the production loop and would disturb the very thing being measured, since a clock read per line is not free next to a short parse. Separate benchmarks over the same lines are simpler and leave the follower alone.

For the steps to be comparable with the follower they must see the same text. Today the fixture streams each line straight into the file and keeps only the path. I let `Fixture` build each line as a string, keep it in a `lines` vector and write that same string to the file, followed by "\n". Reading the file back inside the new benchmarks would work too, but then their setup would depend on a second splitting of the text, and a single source for both is easier to trust.

The file's content has to stay byte for byte what it is, otherwise old floor figures stop being comparable. For `i` equal to 100 the present code writes "Jan  2 03:04:05 host kernel: [100.123456] usb 1-1: device descriptor read EXT4-fs error number 100" and a newline. The new code concatenates the same pieces through `std::to_string(i)` and gives the same line. For `i` equal to 101 both give "ok" in place of the error text.

The spacing of the matching lines now matters in two places, the fixture and the check on the match count, so I name it `kMatchEvery` with the value 100. With `kLines` at 20000 the expected number of matches is `kLines / kMatchEvery`, which is 200. The lines that match are those with `i` equal to 0, 100, and so on up to 19900, which is indeed 200 of them, so the division needs no rounding.

The keyword list becomes `SetKeywords(count)`, with `count - 1` patterns that never occur and "EXT4-fs error" last. For a count of 50 the loop runs over 0 to 49 exclusive of 49, and the last entry has Id 49, so the list is identical to today's. For a count of 10 there are nine patterns with Ids 0 to 8 and the real one gets Id 9. For a count of 1 the loop body does not run and only the real keyword is in the list. Keeping the real one last means no earlier keyword can settle a line, so the longer lists really cost what their length implies.

I use the lengths 1, 10 and 50 and leave out 0. `Match` logs a message when the list is empty, so a zero-length run would mostly measure 20000 log calls per round. I also don't go above 50, because the follower's run rewrites the record as well and is already the slow one; the matching benchmark can take a longer list later by adding one argument.

`BM_ParseLines` goes through `lines` and counts how many come back with a message. `BM_MatchMessages` parses the lines once before its first round, so that only the matching is timed, and then counts the names returned. The keyword list is process-wide, so it sets its own list on entry just as `BM_Follower` does; it must not rely on whatever length the previous benchmark left behind.

The counts are not only there to keep the calls alive. A parse that rejected the fixture lines would return early and look wonderfully fast, and a match that found nothing would look normal. So a round that parses fewer than 20000 lines, or finds anything other than 200 matches, calls `SkipWithError` and leaves the loop. In the matching benchmark the size of the parsed vector is checked before the loop, with an early return, which the library allows once `SkipWithError` has been called. These checks cost one integer increment per line, which is negligible next to a parse or a regular-expression search.

Registration needs some care about units and names. All the new runs use milliseconds and real time, like the existing ones, and report lines as items, so the per-line costs can be set side by side. The parse figure, the match figure at a given length and the floor with the record written should add up to roughly the follower's figure at that length. It will only be roughly, because the follower also runs on a thread of its own. With `ArgName("keywords")` the follower's result is no longer "BM_Follower/real_time" but, for today's case, "BM_Follower/keywords:50/real_time". A filter on "BM_Follower" still selects it, but anyone comparing saved results by full name has to map the old name to the 50 case.

There is no separate test to write, since this is itself the measuring program; the built-in checks pin down what matters, namely that all 20000 lines count as kernel lines and that exactly 200 of them match at every list length. I also bring the comments at the top in line with the new set of benchmarks, because they speak of a fixed 50 keywords and of a fixture that feeds "both" benchmarks, and neither would be true any longer. The includes gain the keyword and parse headers, since their functions are now called directly.

@@ -1,38 +1,51 @@
-// Kernel lines examined per second by the follower (parse, 50 keywords,
-// record rewrite), against the floor: reading the same file line by line and
-// rewriting the record once per kernel line the same way. Items = lines.
+// Kernel lines examined per second by the follower (parse, keyword match,
+// record rewrite) for several lengths of the keyword list, against its steps
+// alone: parsing the same lines, matching their messages, and the floor,
+// reading the same file line by line and rewriting the record once per kernel
+// line the same way. Items = lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file/follower.h"
 #include "config/config.h"
 #include "funcs/klog.h"
+#include "funcs/klog_keywords.h"
+#include "funcs/klog_parse.h"
 
 namespace agent::funcs {
 namespace {
 
-// A fixture file of kernel lines feeds both benchmarks. BM_Follower appends its whole text to a
-// fresh file and times how long KernelLogFollower takes to get through it, while
-// BM_FloorReadAndRecord reads the fixture directly through file::Follower. Both use the same
-// record path in the fixture directory, and the keyword list is global, so it is set before the
-// follower starts.
+// One set of kernel lines feeds every benchmark. BM_Follower appends the whole text of the fixture
+// file to a fresh file and times how long KernelLogFollower takes to get through it, while
+// BM_FloorReadAndRecord reads the fixture file directly through file::Follower. These two use the
+// same record path in the fixture directory. BM_ParseLines and BM_MatchMessages take the lines
+// from memory. The keyword list is global, so a benchmark that matches sets it before its rounds.
 constexpr int kLines = 20000;
+// One line in this many carries the text that matches a keyword: 200 of the 20000.
+constexpr int kMatchEvery = 100;
 
 struct Fixture {
   std::string dir;
   std::string messages;
+  std::vector<std::string> lines;  // the lines of `messages`, without their "\n"
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "klogbench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     messages = dir + "/messages";
     std::ofstream out(messages);
     for (int i = 0; i < kLines; ++i) {
-      // Every hundredth line carries the text that matches a keyword: 200 of the 20000.
-      out << "Jan  2 03:04:05 host kernel: [" << i << ".123456] usb 1-1: device descriptor read "
-          << (i % 100 == 0 ? "EXT4-fs error" : "ok") << " number " << i << "\n";
+      lines.push_back("Jan  2 03:04:05 host kernel: [" + std::to_string(i) +
+                      ".123456] usb 1-1: device descriptor read " +
+                      (i % kMatchEvery == 0 ? "EXT4-fs error" : "ok") + " number " +
+                      std::to_string(i));
+      out << lines.back() << "\n";
     }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
@@ -45,13 +58,15 @@
   return *f;
 }
 
-void SetFiftyKeywords() {
+// Makes a list of `count` keywords (at least 1). Only the last one occurs in the fixture, so no
+// line is settled by an earlier keyword.
+void SetKeywords(int64_t count) {
   std::vector<KlogConf> k;
-  for (int i = 0; i < 49; ++i) {
+  for (int64_t i = 0; i < count - 1; ++i) {
     k.push_back({i, "never seen keyword " + std::to_string(i) + R"( \d+ \w+)", "",
                  "k" + std::to_string(i)});
   }
-  k.push_back({49, "EXT4-fs error", "", "ext4"});
+  k.push_back({count - 1, "EXT4-fs error", "", "ext4"});
   KlogConfPointer().Replace(std::move(k));
   // Set after the list is in place, so the flag is not up while the list is still missing.
   KlogConfInited.store(true);
@@ -60,7 +75,7 @@
 void BM_Follower(benchmark::State& state) {
   Fixture& f = Shared();
   config::SetConfig(std::make_shared<config::GlobalConfig>());
-  SetFiftyKeywords();
+  SetKeywords(state.range(0));
   for (auto _ : state) {
     // The lines are appended after the follower opened a one-line file,
     // so none is skipped.
@@ -98,6 +113,51 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_ParseLines(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    int parsed = 0;
+    for (const std::string& line : f.lines) {
+      std::optional<std::string> message = analysisKlogString(line);
+      benchmark::DoNotOptimize(message);
+      if (message.has_value()) ++parsed;
+    }
+    if (parsed != kLines) {
+      state.SkipWithError("not all lines parsed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_MatchMessages(benchmark::State& state) {
+  Fixture& f = Shared();
+  SetKeywords(state.range(0));
+  // Parsed before the first round, so only the matching is timed.
+  std::vector<std::string> messages;
+  for (const std::string& line : f.lines) {
+    std::optional<std::string> message = analysisKlogString(line);
+    if (message.has_value()) messages.push_back(*message);
+  }
+  if (messages.size() != kLines) {
+    state.SkipWithError("not all lines parsed");
+    return;
+  }
+  for (auto _ : state) {
+    int matched = 0;
+    for (const std::string& message : messages) {
+      std::optional<std::string> name = errorKeywordMatch(message);
+      benchmark::DoNotOptimize(name);
+      if (name.has_value()) ++matched;
+    }
+    if (matched != kLines / kMatchEvery) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_FloorReadAndRecord(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string record = f.dir + "/kernel.record";
@@ -115,7 +175,12 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-BENCHMARK(BM_Follower)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same list lengths for both, so their results can be set side by side.
+BENCHMARK(BM_Follower)->ArgName("keywords")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchMessages)->ArgName("keywords")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorReadAndRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
